The music switch tests cover one successful start, one failed start and volume settings within range. They do not cover switching music on while it already plays, switching it on again after off or after a failed start, a second failed start, or volume settings outside 0..100. The volume change made once the manager is gone has no check behind it at all. Players can reach these cases from the options window or a hand-edited settings file, so please pin down the expected behaviour for them, leaving the existing checks as strict as they are.

The switch is a small object, but what it does depends on what happened before: whether a manager exists, whether the last start failed, and which track the server last chose. The present success case walks a single path: start at setting 50, check the manager, apply 0, stop. The failure case makes one failed attempt and looks at the box. Any fault that only appears on the second press of the switch passes both.

The weakest spot is the end of the success case. After StopMusic it calls ApplyVolume(20) under a comment saying that, without a manager, a volume change is only the setting's. Nothing is asserted afterwards, so the call only proves that it does not crash. If ApplyVolume went straight to the platform's service, setting 20 would arrive there as 20 * 40 - 3300, which is -2500, and the test would still pass. I want the number of "Volume" calls recorded by the service to be the same before and after.

That needs a count, while Called only answers whether an entry occurs. I could compare platform.music.volume instead, but Shutdown might reset that value in the recording service, and a repeated call with an equal value would go unnoticed. Counting entries avoids both problems. The same count answers how often the service was started, so I add a counting helper and express Called through it. Called keeps its meaning, and its existing use for "Shutdown" stays as it is.

For the volume range, MusicVolumeFromSetting is documented as taking the setting inside 0..100 before computing setting x 40 - 3300, because the settings file may hold any number. The present values 50 and 0 give -1300 and -3300 with or without that clamp. A stored 150 separates the two: clamped it gives 700, unclamped 2700. A setting of -5 gives -3300 when clamped and -3500 when not. I use 150 through StartMusic and -5 through ApplyVolume, so both routes to the manager meet an out-of-range number. I write the expected values as arithmetic, as the neighbouring checks do, because calling MusicVolumeFromSetting in the expectation would hide a fault in the function itself. I also check at start-up that the volume reaches platform.music, which today is only checked after ApplyVolume.

For switching on twice, the MusicControl interface says the manager is installed when none exists. So the second StartMusic should return true, leave the same pointer in gMusicManager, and leave exactly one "Start" and no "Shutdown" in the recorded calls. I keep the track unchanged between the two calls. Whether a second start should pick up a new track from a manager that is already running is less clearly stated, and I do not want a test to settle that by accident.

Off and on again is different, since the second start builds a new manager. There the settings and the server's track must be read afresh. The case starts with track 3 at the default volume, stops, then sets volume 75 and track 8. The new manager should report -300 and song 8, repeating, and the service should have been started twice. I do not compare the old and new pointers, because the allocator may hand out the same address again.

On the failure side, a player may press the switch again while the first box is still open. MessageBoxGump allows at most one box, and a new one closes the old. After a second failed start I therefore expect no manager, a current box that is also the active gump, and a StackCount of 1. The check that platform.messageBoxes is empty now comes after the second attempt, so it covers both failures. The box's wording is probably kMusicErrorText, but I leave it unasserted because I would have to confirm how the box stores its text first.

The last case is recovery. The service fails once, then startSucceeds becomes true and StartMusic is called again. This guards against a failed manager being left in gMusicManager, or a failure being remembered. The expected result is a manager requesting track 5 at the default setting of 50, which is -1300.

I considered putting all of this into the two existing tests, but a long sequence makes it hard to tell which transition broke. Separate cases on the same fixture give each transition its own name, and only the repeated failure extends an existing test, because it needs exactly the state that test has already reached. The opening comment of the file lists what is covered, so it should mention the range and the repeated switching too.

@@ -1,7 +1,8 @@
 // The options window's music switch as the application answers it: a service that starts gets a
 // manager playing the server's track at the settings' volume; one that cannot start leaves no
 // manager and says why in the client's own box; off removes the manager; the volume follows the
-// setting on the music manager's scale.
+// setting on the music manager's scale, taken inside 0..100. On while already on keeps the one
+// manager; on after off, or after a start that failed, installs a fresh one.
 #include "app/app_music_control.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,11 @@
     gSettings = SettingsRecord{};
     HeadlessTest::TearDown();
   }
-  bool Called(const std::string& what) const {
+  int TimesCalled(const std::string& what) const {
     const auto& calls = platform.music.calls;
-    return std::find(calls.begin(), calls.end(), what) != calls.end();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
   }
+  bool Called(const std::string& what) const { return TimesCalled(what) > 0; }
 
   TempGameFolder folder;
   GuiEventDispatcher dispatcher;
@@ -57,6 +59,7 @@
   ASSERT_TRUE(control.StartMusic());
   ASSERT_NE(gMusicManager, nullptr);
   EXPECT_EQ(gMusicManager->Volume(), 50 * 40 - 3300);
+  EXPECT_EQ(platform.music.volume, 50 * 40 - 3300);
   EXPECT_EQ(gMusicManager->RequestedSong(), 3);
   EXPECT_TRUE(gMusicManager->Repeat());
   control.ApplyVolume(0);
@@ -66,7 +69,43 @@
   EXPECT_EQ(gMusicManager, nullptr);
   EXPECT_TRUE(Called("Shutdown"));
   // Without a manager a volume change is only the setting's.
+  const int volumeCalls = TimesCalled("Volume");
   control.ApplyVolume(20);
+  EXPECT_EQ(TimesCalled("Volume"), volumeCalls);
+}
+
+TEST_F(AppMusicControlTest, SettingsOutsideTheRangeTakeItsNearestEnd) {
+  gSettings.musicVolume = 150;
+  ASSERT_TRUE(control.StartMusic());
+  ASSERT_NE(gMusicManager, nullptr);
+  EXPECT_EQ(gMusicManager->Volume(), 100 * 40 - 3300);
+  control.ApplyVolume(-5);
+  EXPECT_EQ(gMusicManager->Volume(), -3300);
+}
+
+TEST_F(AppMusicControlTest, StartingTwiceKeepsTheOneManager) {
+  services->musicTrack = 3;
+  ASSERT_TRUE(control.StartMusic());
+  const MusicManager* first = gMusicManager;
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(control.StartMusic());
+  EXPECT_EQ(gMusicManager, first);
+  EXPECT_EQ(TimesCalled("Start"), 1);
+  EXPECT_FALSE(Called("Shutdown"));
+}
+
+TEST_F(AppMusicControlTest, StartingAfterAStopTakesTheLatestTrackAndVolume) {
+  services->musicTrack = 3;
+  ASSERT_TRUE(control.StartMusic());
+  control.StopMusic();
+  gSettings.musicVolume = 75;
+  services->musicTrack = 8;
+  ASSERT_TRUE(control.StartMusic());
+  ASSERT_NE(gMusicManager, nullptr);
+  EXPECT_EQ(gMusicManager->Volume(), 75 * 40 - 3300);
+  EXPECT_EQ(gMusicManager->RequestedSong(), 8);
+  EXPECT_TRUE(gMusicManager->Repeat());
+  EXPECT_EQ(TimesCalled("Start"), 2);
 }
 
 TEST_F(AppMusicControlTest, AServiceThatCannotStartLeavesNoManagerAndTellsThePlayer) {
@@ -75,8 +114,25 @@
   EXPECT_EQ(gMusicManager, nullptr);
   ASSERT_NE(MessageBoxGump::Current(), nullptr);
   EXPECT_EQ(dispatcher.ActiveGump(), MessageBoxGump::Current());
+  // A second failure leaves one box, not a pile of them.
+  EXPECT_FALSE(control.StartMusic());
+  EXPECT_EQ(gMusicManager, nullptr);
+  ASSERT_NE(MessageBoxGump::Current(), nullptr);
+  EXPECT_EQ(dispatcher.ActiveGump(), MessageBoxGump::Current());
+  EXPECT_EQ(dispatcher.StackCount(), 1);
   // The system's own box is for the start-up alone.
   EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
+TEST_F(AppMusicControlTest, AStartAfterAFailedOneInstallsTheManager) {
+  platform.music.startSucceeds = false;
+  ASSERT_FALSE(control.StartMusic());
+  platform.music.startSucceeds = true;
+  services->musicTrack = 5;
+  ASSERT_TRUE(control.StartMusic());
+  ASSERT_NE(gMusicManager, nullptr);
+  EXPECT_EQ(gMusicManager->RequestedSong(), 5);
+  EXPECT_EQ(gMusicManager->Volume(), 50 * 40 - 3300);
+}
+
 }  // namespace
